The vyx compress tests leave unusual inputs unchecked. They round-trip an empty file, but no file of one or two bytes, no single long run and no purely random data. For bytes after the end of a compressed stream, they try only one stray byte, and only with decompress. Please cover these round trips, a stream cut to its first byte, and two streams joined in one file. Also check that dump reports trailing bytes as an error and still reads the items before them. A mistake here could lose or hide data.

The lines about empty input end with `empty.out` being compared to an empty string. Empty input is a special case, though, because it never has to produce a compressed block. It therefore says little about the smallest input that does. A file holding one byte has to produce a real stream with an end, yet it offers the compressor nothing to match. I want that case pinned down separately, and a single zero byte next to it, since a zero byte is what careless string handling would drop.

The other extremes are shape and size. A run of 100000 zero bytes is one continuous match, and 65536 random bytes offer almost none. Sizes 4095, 4096 and 4097 lie around the 4096-byte buffer that the compressed device chain uses, so they exercise a last chunk that is just short of full, exactly full, or one byte over. I run each input at `-1` and `-9`, the two ends of the level range, because matching is probably least alike there. The stored size is not compared with the original size, since random data and tiny files may well grow.

On the failure side, `expectFailure` is called with `packed + "x"` and expects "1 bytes follow the end of the compressed data". With the count fixed at 1, a decoder that always reported one trailing byte would pass. The more interesting input is `packed + packed`, which is what someone gets by joining two compressed files. A decoder that went on into the second stream would find perfectly valid blocks and could return twice the data without complaint. The stray `x` cannot reveal that, because it does not start a copy of a valid stream.

`compressed_data.h` settles what to expect: a decoder handles one compressed stream, and bytes after the end tag are reported. So for `packed + packed` the message should carry `packed.size()` as its count, and I build the expected text from that value instead of writing a number down. If `packed` were 70000 bytes long, for example, the expected text would begin with "70000 bytes follow". Nothing checks this input at present.

The cuts checked now drop the last byte or keep half of the stream. I add the shortest non-empty cut, `packed.substr(0, 1)`. One byte has room for the start of a block but not for a decoded byte, so the message should say "after 0 decoded bytes". This differs from a completely empty file, which is accepted as empty data, so the step from zero bytes to one is a border worth holding.

Dump needs the same attention. Its check for damaged data reads the plain `scene.vyx` with `--compressed`, and nothing passes it a good compressed file with something behind it. I write `tail.vyz` as `scene.vyz` plus one byte and run dump without a format option, so that detection takes part as well. The result should be `ExitError`, with the trailing-byte text in `Err`. I leave the printed output alone there, because the exact layout of a failed dump is a separate matter.

The larger file allows a stronger check through `TraceFile`. The present assertions stop at the report of the cut file. I trace the whole file first, to establish that it does not fail and holds more items than the cut one, and then trace it again with three extra bytes. The second report must be marked as compressed and failed, yet have the same item count and the same `Size` as the intact one. I compare the two reports rather than hard-coding a count, since the point is that trailing bytes cost no items. Using three bytes also makes the number in the message differ from 1.

I considered calling `DecodeCompressed` directly for the joined streams. The commands are what users run, however, and `expectFailure` already checks the exit code, the message prefix and the removal of `out.bin`, so going through it covers more with less code. I expect all of these checks to hold for the program as it stands, because they follow from the documented behaviour of the decoder and of dump. No existing check is changed.

@@ -91,6 +91,28 @@
   EXPECT_EQ(Dir.read("empty.out"), "");
 }
 
+TEST_F(VyxCompress, RoundTripsInputsOfExtremeSizeAndShape) {
+  std::mt19937 random(11);
+  std::string noise;
+  while (noise.size() < 65536)
+    noise += static_cast<char>(random());
+  // Files too short for any match, sizes around the 4096 bytes of the buffered device, one single
+  // run, and bytes that hardly compress. The stored size may exceed the original one here.
+  for (const std::string &original :
+       {std::string("x"), std::string(1, '\0'), std::string("ab"), mixedBytes(4095),
+        mixedBytes(4096), mixedBytes(4097), std::string(100000, '\0'), noise}) {
+    Dir.write("in.bin", original);
+    for (const char *speed : {"-1", "-9"}) {
+      SCOPED_TRACE(std::to_string(original.size()) + " bytes at " + speed);
+      Outcome packed = run(RunCompress, {speed, Dir.file("in.bin"), Dir.file("in.z")});
+      ASSERT_EQ(packed.Code, ExitOk) << packed.Err;
+      Outcome unpacked = run(RunDecompress, {Dir.file("in.z"), Dir.file("out.bin")});
+      ASSERT_EQ(unpacked.Code, ExitOk) << unpacked.Err;
+      EXPECT_TRUE(Dir.read("out.bin") == original);
+    }
+  }
+}
+
 TEST_F(VyxCompress, WritesWhatCompressedPStreamsWrite) {
   // The same scene through a plain file pstream and then vyx compress, and
   // through a compressed pstream of the same speed: the same bytes.
@@ -136,6 +158,8 @@
   // Cut short: the decoded part is not passed off as the whole.
   expectFailure(packed.substr(0, packed.size() - 1), "damaged or cut short");
   expectFailure(packed.substr(0, packed.size() / 2), "damaged or cut short");
+  // One byte is no longer an empty file, and too little for any decoded byte.
+  expectFailure(packed.substr(0, 1), "damaged or cut short after 0 decoded bytes");
   // A block tag that is none (the format has no check value: damage that
   // still decodes cannot be seen).
   std::string flipped = packed;
@@ -146,6 +170,10 @@
   // A valid stream followed by one extra byte is refused, and the message gives the count of
   // trailing bytes.
   expectFailure(packed + "x", "1 bytes follow the end of the compressed data");
+  // Two streams joined in one file: the second is not decoded as more of the first, although its
+  // blocks are valid.
+  expectFailure(packed + packed,
+                std::to_string(packed.size()) + " bytes follow the end of the compressed data");
   // Uncompressed bytes given to decompress fail at the very start.
   expectFailure(original.substr(0, 5000), "damaged or cut short after 0 decoded bytes");
 }
@@ -228,6 +256,12 @@
   Outcome wrong = run(RunDump, {"--compressed", Dir.file("scene.vyx")});
   EXPECT_EQ(wrong.Code, ExitError);
   EXPECT_NE(wrong.Err.find("the compressed data is damaged"), std::string::npos) << wrong.Err;
+  // A good compressed file with a byte behind its end is recognised, and the byte is an error.
+  Dir.write("tail.vyz", Dir.read("scene.vyz") + "x");
+  Outcome tail = run(RunDump, {Dir.file("tail.vyz")});
+  EXPECT_EQ(tail.Code, ExitError);
+  EXPECT_NE(tail.Err.find("1 bytes follow the end of the compressed data"), std::string::npos)
+      << tail.Err;
   EXPECT_EQ(run(RunDump, {"--plain", "--compressed", Dir.file("scene.vyx")}).Code, ExitUsage);
 }
 
@@ -264,6 +298,20 @@
   EXPECT_EQ(report.ErrorOffset, report.Size);
   EXPECT_EQ(report.Message, "the compressed data is damaged or cut short after " +
                                 std::to_string(report.Size) + " decoded bytes");
+
+  // Bytes after the end tag are an error too, but cost none of the items before them.
+  std::vector<unsigned char> whole(stored.begin(), stored.end());
+  TraceReport intact = TraceFile(whole, "whole", DumpFormat::Auto);
+  EXPECT_FALSE(intact.Failed) << intact.Message;
+  EXPECT_GT(intact.Items.size(), report.Items.size());
+  whole.insert(whole.end(), 3, 'x');
+  TraceReport tail = TraceFile(whole, "tail", DumpFormat::Auto);
+  EXPECT_TRUE(tail.Compressed);
+  EXPECT_TRUE(tail.Failed);
+  EXPECT_EQ(tail.Items.size(), intact.Items.size());
+  EXPECT_EQ(tail.Size, intact.Size);
+  EXPECT_NE(tail.Message.find("3 bytes follow the end of the compressed data"), std::string::npos)
+      << tail.Message;
 }
 
 TEST(ProgressBar, DrawsAsThePercentageChangesAndClearsItsLine) {
